The directive vocabulary test accepts broken vocabularies. A listed canonical name that `from_name` does not recognise still passes, as does an alias that is read as a custom section, and so does a name listed twice as long as the counts match. The suggestion test has similar gaps: its comment on ties contradicts the "textcolur" row, and the allowance of one or two edits by name length needs cases. Edit distances should also be checked at limits around the true distance. These tests should fail when the lookup or the suggestions go wrong. Library behaviour stays as it is.

The main fault is in `VocabularyHoldsEveryName`. For each canonical name it compares `DirectiveKind::from_name(name).canonical_name()` with `name`, and the comment says that this proves the name maps back to itself. However, `from_name` turns an unrecognised name into an `Unknown` kind that carries the text, and `canonical_name()` returns that carried text for `Unknown`. The comparison therefore succeeds for an unrecognised lowercase name too, which is precisely the failure it is meant to catch.

Suppose the canonical list held "titel" by mistake in place of "title". Today `from_name("titel")` gives `Unknown` with the text "titel", `canonical_name()` gives "titel", and the check passes. The size is still 85, so the count does not help either. If I also require that the tag is not `Unknown`, the same entry fails at once and the message names it. I keep the name comparison, because it still catches a canonical name that resolves to a different kind.

The alias loop has a related hole. It only requires that the tag is not `Unknown`, but `from_name` also accepts any name with the prefix "start_of_", "end_of_" or "+config." and a non-empty rest. An alias that lost its table entry could therefore be read as a custom section and pass. The comment there even says that an alias need not resolve to a listed name, yet the aliases are documented as other names for the fixed kinds, and the canonical list covers those kinds. Each alias should resolve to a listed canonical name, and the comment has to change with the check.

For that membership check I use `full_canonical_name()` rather than `canonical_name()`. Take a stray alias "start_of_title": it becomes a `StartOfCustom` kind with the text "title". Its `canonical_name()` is "title", which is a listed name, so the shorter accessor would let it through. Its `full_canonical_name()` is "start_of_title", which is not in the canonical list, so the check fails as it should. For a fixed kind the two accessors agree, so correct aliases are unaffected. An alternative is to exclude the custom and configuration tags one by one, but looking in the list states the rule directly and needs no list of exceptions.

The sizes 85 and 37 also hide a duplicate that takes the place of a missing name. I collect both lists in sets and require every insertion to be new, and I require that no alias is also a canonical name. A `std::set<std::string_view>` is enough, since the views come from the vocabulary's own lists and are used only within this test. In the same loops I can check that `suggest_directive` gives nothing for each known name. That is a documented rule, and the suggestion table samples it only with rows such as "title" and "soc", so walking both lists covers the whole vocabulary cheaply.

The comment above the suggestion table is wrong about ties. It says that a tie goes to the alphabetically first name, but the row for "textcolur" expects "textcolour". The alias "textcolor" is also one edit away, by replacing the "u", and it sorts before "textcolour". The row is right, because a canonical name beats an alias before length or alphabetical order is considered. A maintainer who trusted the comment could "correct" the row or the ranking, so I write out the documented order and explain the tie beside the row.

That row needs a counterpart to show that distance still comes first. "textcolr" becomes "textcolor" with one inserted letter, while "textcolour" needs two. The expected suggestion is therefore the alias, even though a canonical name is within reach. A ranking that put every canonical name ahead of every alias would pass the existing "textcolur" row and fail this one.

The edit allowance also deserves cases. The misspellings around "textcolur" are all one edit from their suggestion, so they cannot tell an allowance of two from an allowance of one. "atrits" is two swaps from "artist" and has six characters, so it should be corrected. "artt" is also two edits from "artist", but with four characters it may use only one, so it should give nothing. That last expectation assumes that no other directive name lies one edit from "artt", which is probably so but rests on the full vocabulary, as the existing "abcd" row does.

In the distance test, the loop runs each pair only with a limit of 10, far above any distance in the table. An off-by-one error in an early exit, for example giving up when the distance equals the limit, can stay hidden there. I run each pair in both orders with every limit from 0 to 10 and expect the smaller of the distance and `limit + 1`. For "kitten" and "sitting", the limits 0, 1 and 2 must give 1, 2 and 3, and every higher limit must give 3. The limit of 10 is still among them, so the present check is kept, and the message gains the limit so that a failure can be located.

The new code needs `<algorithm>` for `std::min` and `<set>` for the sets. I include `<cstddef>` as well, since the test uses `std::size_t` directly. The expected values follow from the documented behaviour of the functions under test, so the checks should hold with the library as it stands. If one of them fails, the vocabulary or the matching is what needs a closer look, and the expectation should not simply be relaxed.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include "chordpro/src/ast.h"
@@ -30,9 +33,15 @@
       {"", "abc", 3},       {"abc", "", 3},         {"ca", "abc", 3},      {"kitten", "sitting", 3},
   };
   for (const Case& c : cases) {
-    // Running each pair in both orders checks that the distance is symmetric.
-    EXPECT_EQ(edit_distance(c.a, c.b, 10), c.distance) << c.a << " / " << c.b;
-    EXPECT_EQ(edit_distance(c.b, c.a, 10), c.distance) << c.b << " / " << c.a;
+    // Limits below, at and above the distance: the answer is exact up to the limit, then capped.
+    for (std::size_t limit = 0; limit <= 10; ++limit) {
+      const std::size_t expected = std::min(c.distance, limit + 1);
+      // Running each pair in both orders checks that the distance is symmetric.
+      EXPECT_EQ(edit_distance(c.a, c.b, limit), expected)
+          << c.a << " / " << c.b << ", limit " << limit;
+      EXPECT_EQ(edit_distance(c.b, c.a, limit), expected)
+          << c.b << " / " << c.a << ", limit " << limit;
+    }
   }
   // Beyond the limit, the answer is limit + 1, also when the lengths alone tell.
   EXPECT_EQ(edit_distance("kitten", "sitting", 2), 3u);
@@ -46,7 +55,9 @@
     std::optional<std::string_view> suggestion;
   };
   // Case is ignored ("TILTE" gives "title"), names already known or shorter than three characters
-  // give nothing, and a tie goes to the alphabetically first name.
+  // give nothing. Names of three or four characters allow one edit, longer ones two. A tie in
+  // distance goes to a canonical name over an alias, then to the name closer in length, then to
+  // the alphabetically first name.
   const Case cases[] = {
       {"tilte", "title"},
       {"TILTE", "title"},
@@ -54,7 +65,9 @@
       {"artst", "artist"},
       {"comment_itallic", "comment_italic"},
       {"start_of_chrous", "start_of_chorus"},
-      {"textcolur", "textcolour"},
+      {"textcolur", "textcolour"},  // the alias textcolor is as close, but canonical names win
+      {"textcolr", "textcolor"},    // the alias is one edit away, textcolour two
+      {"atrits", "artist"},         // two swaps
       {"keyy", "key"},
       {"capoo", "capo"},
       {"sox", "sob"},  // one edit from sob, soc, sog, sot, sov: the first alphabetically
@@ -63,6 +76,7 @@
       {"x", std::nullopt},
       {"zz", std::nullopt},  // too short to guess
       {"abcd", std::nullopt},
+      {"artt", std::nullopt},  // two edits from artist, one too many for four characters
       {"title", std::nullopt},  // known already
       {"soc", std::nullopt},
       {"x_custom_thing", std::nullopt},
@@ -75,13 +89,27 @@
   // Changing the directive vocabulary means updating these counts.
   EXPECT_EQ(directive_canonical_names().size(), 85u);
   EXPECT_EQ(directive_aliases().size(), 37u);
+  // The counts alone would accept a name listed twice in place of a missing one.
+  std::set<std::string_view> canonical;
   for (const std::string_view name : directive_canonical_names()) {
+    EXPECT_TRUE(canonical.insert(name).second) << name << " is listed twice";
+    const DirectiveKind kind = DirectiveKind::from_name(name);
+    // An Unknown kind gives back the name it was made from, so the tag is checked as well.
+    EXPECT_NE(kind.tag(), DirectiveKind::Tag::Unknown) << name;
     // Each canonical name must map back to itself through from_name.
-    EXPECT_EQ(DirectiveKind::from_name(name).canonical_name(), name) << name;
+    EXPECT_EQ(kind.canonical_name(), name) << name;
+    EXPECT_FALSE(suggest_directive(name).has_value()) << name;
   }
+  std::set<std::string_view> aliases;
   for (const std::string_view alias : directive_aliases()) {
-    // Each alias must resolve to a known kind, though not necessarily to a name listed above.
-    EXPECT_NE(DirectiveKind::from_name(alias).tag(), DirectiveKind::Tag::Unknown) << alias;
+    EXPECT_TRUE(aliases.insert(alias).second) << alias << " is listed twice";
+    EXPECT_FALSE(canonical.contains(alias)) << alias << " is a canonical name too";
+    const DirectiveKind kind = DirectiveKind::from_name(alias);
+    // Each alias must resolve to a known kind, and to a name listed above. The full name keeps
+    // the prefix of a custom section, so "start_of_title" would not pass as "title".
+    EXPECT_NE(kind.tag(), DirectiveKind::Tag::Unknown) << alias;
+    EXPECT_TRUE(canonical.contains(kind.full_canonical_name())) << alias;
+    EXPECT_FALSE(suggest_directive(alias).has_value()) << alias;
   }
 }
 
